The encoder's box only makes an input readable when the argument after "-i" is itself an absolute path or an existing relative one. ffmpeg also accepts local files written as "file:/media/film.mp4" or "concat:/media/a.ts|/media/b.ts". These get no read rule, so the boxed encoder can't open files it was plainly asked to encode. Inputs in the file: form, and the files listed in a concat: input, should be readable just as if their paths had been given directly. Plain paths, generators and RTSP addresses must keep the rules they get today.

ffmpegBox derives the read rules of the encoder from its own command line. For each "-i" it takes the next argument, and it calls box.read only if that argument is non-empty and either starts with '/' or exists relative to the working folder. That test treats the argument as a path. ffmpeg, however, treats it as an address, and a path is only one of the forms an address may take.

The two other forms that matter for local files are the file: protocol and the concat: protocol. With "-i" and "file:/media/film.mp4", the first character is 'f', so the check for '/' fails. The call to exists then looks for a relative path whose first element is a folder called "file:", which is practically never there. The condition is false, no rule is added, and the input goes unmentioned in the box. The boxed ffmpeg strips the prefix, tries to open /media/film.mp4, and is most likely refused, unless another rule happens to cover that path.

The concat: form fails in the same way. For "concat:/media/a.ts|/media/b.ts" the present condition sees one string that starts with 'c' and names nothing on disk, so neither /media/a.ts nor /media/b.ts gets a rule. A caller can work around this by adding the paths itself, and the media tools do add a list of readable paths after ffmpegBox returns. But the point of reading the arguments here is that the inputs should not have to be repeated, so I want the fix in the place that interprets "-i".

One alternative is to strip the prefixes in whoever builds the command line. That only helps callers that remember to do it, and it cannot work for concat:, because the joined address is what ffmpeg has to receive. Another is to give read access to the parent folder of anything that looks like an input, which grants more than the command names. I prefer to translate the address into the files it names and pass exactly those to box.read, leaving the arguments themselves untouched.

The translation goes into a helper called inputFiles. It first applies today's test to the whole argument, which I move into namesFile with the same condition. If that holds, the result is the argument itself, so "/media/film.mp4" yields one read rule for "/media/film.mp4" both now and afterwards. This order also means that an existing relative name which happens to begin with one of the prefixes keeps the rule it gets today. Only when the whole argument is not a path does the helper look at the protocols.

For a file: address, the prefix is removed and the remainder goes through namesFile. Thus "file:/media/film.mp4" gives "/media/film.mp4", where the present lines give nothing, and "file:film.mp4" gives "film.mp4" if that file exists in the working folder. An address with three slashes, "file:///media/film.mp4", leaves "///media/film.mp4", which still begins with '/'; box.read resolves its paths, so the extra slashes should do no harm. A bare "file:" leaves an empty string, which namesFile rejects.

For a concat: address, the text after the prefix is split at '|', and each piece is handled like a single address, including an optional file: prefix. "concat:/media/a.ts|file:/media/b.ts" therefore gives rules for /media/a.ts and /media/b.ts, in that order. Empty pieces, such as the one after a trailing bar, add nothing. The split must happen only under concat:, because '|' is a legal character in a file name: "file:/media/a|b.mp4" names one file and has to stay in one piece.

Inputs that are not files still produce no read rule. "color=red" has neither prefix and fails namesFile, so inputFiles returns an empty list and box.read has nothing to add. An address such as "rtsp://127.0.0.1:8554/live" takes the same route, and the loop over all arguments that follows still connects its port. Since both kinds of address now depend on recognising a prefix, I put that step into a small afterPrefix function and let loopbackRtspPort use it too. Its result does not change: that address still gives 8554, and an argument without the prefix still gives no port. The digit and range checks stay as they are.

A missing file deserves a thought. An absolute path is accepted today without checking that it exists, and I keep that for the new forms, so "file:/media/gone.mp4" is treated exactly like "/media/gone.mp4". Relative names do need to exist, because that is the only thing that separates "film.mp4" from a generator description. Being stricter for prefixed addresses would make two spellings of the same input behave differently for no good reason.

Tests should compare the readable rules of a box built from a prefixed address with those of a box built from the bare path, for an absolute name and for an existing relative one. For concat: they should pin both files, their order, a piece with its own file: prefix, and a trailing bar. A file: name that contains '|' should yield one rule, and a missing relative name behind file: should yield none. Cases for "film.mp4" when it is absent, for "color=red" and for a final "-i" with nothing after it keep guarding the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox boxes for the programs the application starts: ffmpeg, the site process and
  * the host helpers. Each box is given the files it may read and write, the ports it may connect to
- * and the binds its role calls for.
+ * and the binds its role calls for. The encoder's inputs are taken from its arguments, where a file
+ * may be a plain path or stand in one of ffmpeg's "file:" and "concat:" addresses.
  */
 #include "site/profiles.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLoopbackRtsp = "rtsp://127.0.0.1:";
+
+// ffmpeg's addresses of local files: "file:<path>" and "concat:<address>|<address>|...".
+constexpr std::string_view kFileProtocol = "file:";
+constexpr std::string_view kConcatProtocol = "concat:";
+constexpr char kConcatSeparator = '|';
 
 // Ports of the tunnel client: the tunnel service and name servers.
 constexpr int kTunnelPorts[] = {443, 7844, 53};
@@ -31,12 +37,49 @@
   return std::filesystem::exists(path, ec);
 }
 
+// What follows the prefix in the text; nothing when the text doesn't begin with the prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// An absolute path, or one that exists relative to the working folder.
+bool namesFile(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || exists(path));
+}
+
+// Adds the file of a path or a "file:" address; anything else adds nothing.
+void addFile(std::string_view address, std::vector<std::string>& files) {
+  std::string path(afterPrefix(address, kFileProtocol).value_or(address));
+  if (namesFile(path)) files.push_back(path);
+}
+
+// The files an ffmpeg input names, in its order; none for generators, devices and streams.
+std::vector<std::string> inputFiles(const std::string& input) {
+  if (namesFile(input)) return {input};
+  std::vector<std::string> files;
+  std::optional<std::string_view> list = afterPrefix(input, kConcatProtocol);
+  if (!list) {
+    // Not split: a single file's name may contain the separator.
+    addFile(input, files);
+    return files;
+  }
+  size_t bar = list->find(kConcatSeparator);
+  while (bar != std::string_view::npos) {
+    addFile(list->substr(0, bar), files);
+    list->remove_prefix(bar + 1);
+    bar = list->find(kConcatSeparator);
+  }
+  addFile(*list, files);
+  return files;
+}
+
 }  // namespace
 
 std::optional<int> loopbackRtspPort(const std::string& arg) {
-  if (arg.rfind(kLoopbackRtsp, 0) != 0) return std::nullopt;
-  std::string_view rest = std::string_view(arg).substr(kLoopbackRtsp.size());
-  std::string_view digits = rest.substr(0, rest.find('/'));
+  std::optional<std::string_view> rest = afterPrefix(arg, kLoopbackRtsp);
+  if (!rest) return std::nullopt;
+  std::string_view digits = rest->substr(0, rest->find('/'));
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -51,11 +94,9 @@
               const std::vector<std::string>& args) {
   Box box(ffmpeg);
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string& input = args[i + 1];
-    // An argument is made readable only when it follows "-i" and is an absolute path or exists
-    // relative to the working folder. An rtsp input fails both tests and is handled by the port
-    // loop below instead.
-    if (args[i] == "-i" && !input.empty() && (input[0] == '/' || exists(input))) box.read({input});
+    // Only an argument that follows "-i" is an input, and only the files it names are made
+    // readable. An rtsp input names none and is handled by the port loop below instead.
+    if (args[i] == "-i") box.read(inputFiles(args[i + 1]));
   }
   for (const std::string& arg : args)
     if (std::optional<int> port = loopbackRtspPort(arg)) box.connect(*port);
